The sprite tests check clipping at the layer's edges only after `SetSolidPut`, so a see-through put that goes wrong at an edge passes unnoticed. They also never look at the damage a layer reports. The composition relies on that rectangle, so a sprite with the right pixels but the wrong damage could still fail to appear. Please check the existing edge cases for see-through puts too. Also check the damage after puts at the edges, inside the layer, over a whole layer, in succession and from a truncated buffer. Reading a sprite should leave no damage.

`PutSpriteClipping` has ten positions, from one column off the left edge to the ends of `int16_t`, and its single test body calls `kit.SetSolidPut()` before anything else. Every edge is therefore exercised with colour 0 copied. The see-through mode, which is what a caller gets before `SetSolidPut`, is put only at (10, 20), well inside the layer, so no clipping happens there.

That matters because the two modes probably do not share their inner loop. A solid put can copy a run of bytes per row, while a see-through put has to look at each byte. A mistake in how the clipped start column is applied to the source row could then sit in one path and not in the other. I still have to read the body of `PutSprite` to be sure of this, but the tests should not depend on how it is written.

The second gap is damage. `Kit` keeps, for each layer, the rectangle written since its damage was last cleared, and the composition clears what it has taken up. If `PutSprite` wrote the right bytes and reported too small a rectangle, each comparison in these tests would still succeed, because they only look at `LayerPixels`. On a desktop the missing part could stay stale until something else touched it.

The difficulty in checking damage here is the background. The put tests fill layer 1 with colour 9 through `FillBox`, so that a written 0 can be told from an untouched pixel. That fill is itself a write to the whole layer. If I read `Damage(1)` straight after the put, I would get (0, 0) to (319, 199) whatever the put did, and a check that the damage holds the sprite could never fail. The damage has to be cleared between the fill and the put.

That order is easy to forget, and the fill and put pair already stands in three tests. I therefore move it into the fixture as `PutOverNines`, which fills, clears and puts. Each test still decides for itself whether to call `SetSolidPut` first, so the mode remains visible in the test body. The comment on the helper says why the clear sits where it does.

For the comparison I want failures to be readable. `LayerRect` has an `operator==`, but GoogleTest has no printer for it and would dump its bytes. A `PrintTo` in this file's unnamed namespace would not be found, because argument-dependent lookup searches `fex`, where `LayerRect` lives, and ignores the implicit using-directive. Putting one into `fex` itself could clash with other test files. A small function, `Corners`, that returns the four numbers as a `std::vector<int>` avoids both problems, and an empty rectangle becomes an empty vector whatever its stored corners are.

For the see-through edge cases I considered crossing the positions with a boolean through `testing::Combine`. That would change the parameter type, the name generator and every existing test name. A second `TEST_P` on the same fixture gives the same coverage and leaves `ShowsOnlyThePartOnTheLayer` under its old name. Its expected pixels follow from the solid ones: the entries whose colour is 0 drop out, since the background's 9 remains there. `std::erase_if` on the map says exactly that, and the language version already allows it because the file uses `std::span`.

`Left` shows the difference. At x = -1 the solid put leaves 2 and 3 in row 0, and 0 and 6 in row 1. Today that is the only thing checked for this position. The new see-through check expects 2 at (0, 0), 3 at (1, 0) and 6 at (1, 1), and (0, 1) must not appear in the map because it is still 9. Both modes expect damage from (0, 0) to (1, 1).

One damage value per case is enough for both modes, and I checked that this holds for this picture instead of assuming it. A see-through put could reasonably report either the clipped rectangle or only the bounds of the pixels it really wrote. In each clipped remainder the pixels that are not 0 still reach all four sides: `Right` keeps 1 and 2 over 4 and 0, and `Top` keeps 4, 0 and 6. The two readings therefore give the same rectangle, and the tests do not force a choice between them. For the same reason I leave out a see-through put of a picture made only of colour 0, where the readings would differ.

The positions that miss the layer altogether expect no damage at all. `FarAway`, at x = -32768 and y = 32767, is the interesting one, because y plus the height does not fit in 16 bits. A wrapped sum could produce a rectangle that looks valid even when no pixel is written, and the pixel comparison alone would not show that. `LayerRect::OnLayer` takes `int` for this purpose, so an empty result is what the kit's own types intend.

A single put does not show that damage accumulates, so I add a test with two. After puts at (10, 20) and (100, 50), the 3 x 2 sprite covers (10, 20) to (12, 21) and (100, 50) to (102, 51), and their join is (10, 20) to (102, 51). Clearing must leave the rectangle empty, and another put at (100, 50) must then report only its own (100, 50) to (102, 51). That last step catches an old rectangle that survives the clear.

`WholeLayerRoundTrip` gets the opposite extreme. Layer 2 counts as wholly damaged after `InitLayers`, so without a clear the check would pass even if the put reported nothing. I clear layer 2 at the start of the test and expect (0, 0) to (319, 199) at the end. Reading is covered on its own: after clearing layer 4, a `GetSprite` of the picture must leave its damage empty, since otherwise each capture would cause needless redrawing.

The truncated buffer needs a weaker check. Its header claims two rows but the data holds only the row 1 2 3, so the pixels go to (0, 0) to (2, 0). The kit might report the one row that was put or the two rows the header claims, and either is safe for the composition. I only require that the damage holds the row that was written. An exact value there would pin an implementation detail that the interface does not promise.

The existing pixel checks and expected maps stay as they are, and `PutCase` only gains a member at its end. The opening comment of the file should mention damage as well, because it explains what the comparisons prove. Anything that fails in the new checks would point to a real disagreement between `PutSprite` and the damage contract, and I would look at the kit before touching an expectation.

@@ -3,7 +3,8 @@
  * putting it onto other layers. The buffer holds width and height as two words, then the rows
  * packed one byte per pixel. Puts skip colour 0 until SetSolidPut is called. PixelsOtherThan
  * reduces a target layer to the pixels that differ from its background, so comparing it with an
- * expected map also shows that nothing else was touched.
+ * expected map also shows that nothing else was touched. The damage is checked beside the pixels:
+ * a put adds the rectangle it wrote to the damage of its layer, and a get adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "hosts/headless/HeadlessHost.h"
 #include "pc/Kit.h"
+#include "pc/LayerRect.h"
 #include "tests/pc/PixelMap.h"
 
 namespace fex {
@@ -19,6 +21,14 @@
 
 using test::PixelMap;
 using test::PixelsOtherThan;
+
+// A rectangle as x1, y1, x2, y2, which a failed check prints as numbers; no numbers when empty.
+std::vector<int> Corners(const LayerRect& rect) {
+  if (rect.Empty()) {
+    return {};
+  }
+  return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
 
 // Layer 4 holds a 3 x 2 picture at (1, 1):   1 2 3
 //                                             4 0 6
@@ -37,6 +47,13 @@
     kit.GetSprite(4, 1, 1, 3, 2, buffer);
   }
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(buffer.data()); }
+  // Puts the sprite on layer 1 over colour 9. The fill damages the whole layer, so the damage is
+  // cleared before the put, and Damage(1) then tells what the put alone wrote.
+  void PutOverNines(int16_t x, int16_t y) {
+    kit.FillBox(1, 0, 0, 319, 199, 9);
+    kit.ClearDamage(1);
+    kit.PutSprite(1, x, y, buffer);
+  }
 
   HeadlessHost host;
   Kit kit{host};
@@ -54,30 +71,40 @@
   EXPECT_EQ(Bytes()[10], 0xEE);  // nothing after the picture
 }
 
+TEST_F(KitSprite, GetSpriteLeavesNoDamage) {
+  kit.ClearDamage(4);
+  kit.GetSprite(4, 1, 1, 3, 2, buffer);
+  EXPECT_TRUE(kit.Damage(4).Empty());
+}
+
 TEST_F(KitSprite, TransparentPutKeepsWhatIsUnderColourZero) {
-  kit.FillBox(1, 0, 0, 319, 199, 9);
-  kit.PutSprite(1, 10, 20, buffer);
+  PutOverNines(10, 20);
   // (11, 21) is absent because the picture's colour 0 left the background's 9 there.
   EXPECT_EQ(PixelsOtherThan(kit.LayerPixels(1), 9),
             (PixelMap{{{10, 20}, 1}, {{11, 20}, 2}, {{12, 20}, 3}, {{10, 21}, 4}, {{12, 21}, 6}}));
+  // The pixels that were written still reach all four sides of the picture.
+  EXPECT_EQ(Corners(kit.Damage(1)), (std::vector<int>{10, 20, 12, 21}));
 }
 
 TEST_F(KitSprite, SolidPutCopiesColourZeroToo) {
   kit.SetSolidPut();
-  kit.FillBox(1, 0, 0, 319, 199, 9);
-  kit.PutSprite(1, 10, 20, buffer);
+  PutOverNines(10, 20);
   EXPECT_EQ(PixelsOtherThan(kit.LayerPixels(1), 9), (PixelMap{{{10, 20}, 1},
                                                               {{11, 20}, 2},
                                                               {{12, 20}, 3},
                                                               {{10, 21}, 4},
                                                               {{11, 21}, 0},
                                                               {{12, 21}, 6}}));
+  EXPECT_EQ(Corners(kit.Damage(1)), (std::vector<int>{10, 20, 12, 21}));
 }
 
 struct PutCase {
   const char* name;
   int16_t x, y;
-  PixelMap expected;
+  PixelMap expected;  // of a solid put
+  // The same for both kinds of put: in every case here the pixels that are not colour 0 reach all
+  // sides of the part on the layer.
+  std::vector<int> damage;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -89,9 +116,18 @@
 
 TEST_P(PutSpriteClipping, ShowsOnlyThePartOnTheLayer) {
   kit.SetSolidPut();
-  kit.FillBox(1, 0, 0, 319, 199, 9);
-  kit.PutSprite(1, GetParam().x, GetParam().y, buffer);
+  PutOverNines(GetParam().x, GetParam().y);
   EXPECT_EQ(PixelsOtherThan(kit.LayerPixels(1), 9), GetParam().expected);
+  EXPECT_EQ(Corners(kit.Damage(1)), GetParam().damage);
+}
+
+TEST_P(PutSpriteClipping, TransparentPutShowsTheSamePartWithoutColourZero) {
+  // Where the solid put writes 0, the background's 9 stays and the pixel is absent.
+  PixelMap expected = GetParam().expected;
+  std::erase_if(expected, [](const auto& pixel) { return pixel.second == 0; });
+  PutOverNines(GetParam().x, GetParam().y);
+  EXPECT_EQ(PixelsOtherThan(kit.LayerPixels(1), 9), expected);
+  EXPECT_EQ(Corners(kit.Damage(1)), GetParam().damage);
 }
 
 // At x = -1 the first column is lost and 2 3 over 0 6 remain. FarAway uses the ends of int16_t,
@@ -99,16 +135,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, PutSpriteClipping,
     ::testing::Values(
-        PutCase{"Left", -1, 0, {{{0, 0}, 2}, {{1, 0}, 3}, {{0, 1}, 0}, {{1, 1}, 6}}},
-        PutCase{"Right", 318, 0, {{{318, 0}, 1}, {{319, 0}, 2}, {{318, 1}, 4}, {{319, 1}, 0}}},
-        PutCase{"Top", 0, -1, {{{0, 0}, 4}, {{1, 0}, 0}, {{2, 0}, 6}}},
-        PutCase{"Bottom", 0, 199, {{{0, 199}, 1}, {{1, 199}, 2}, {{2, 199}, 3}}},
-        PutCase{"BottomRightCorner", 319, 199, {{{319, 199}, 1}}}, PutCase{"WhollyLeft", -3, 0, {}},
-        PutCase{"WhollyRight", 320, 0, {}}, PutCase{"WhollyAbove", 0, -2, {}},
-        PutCase{"WhollyBelow", 0, 200, {}}, PutCase{"FarAway", -32768, 32767, {}}),
+        PutCase{"Left", -1, 0, {{{0, 0}, 2}, {{1, 0}, 3}, {{0, 1}, 0}, {{1, 1}, 6}}, {0, 0, 1, 1}},
+        PutCase{"Right",
+                318,
+                0,
+                {{{318, 0}, 1}, {{319, 0}, 2}, {{318, 1}, 4}, {{319, 1}, 0}},
+                {318, 0, 319, 1}},
+        PutCase{"Top", 0, -1, {{{0, 0}, 4}, {{1, 0}, 0}, {{2, 0}, 6}}, {0, 0, 2, 0}},
+        PutCase{"Bottom", 0, 199, {{{0, 199}, 1}, {{1, 199}, 2}, {{2, 199}, 3}}, {0, 199, 2, 199}},
+        PutCase{"BottomRightCorner", 319, 199, {{{319, 199}, 1}}, {319, 199, 319, 199}},
+        PutCase{"WhollyLeft", -3, 0, {}, {}}, PutCase{"WhollyRight", 320, 0, {}, {}},
+        PutCase{"WhollyAbove", 0, -2, {}, {}}, PutCase{"WhollyBelow", 0, 200, {}, {}},
+        PutCase{"FarAway", -32768, 32767, {}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(KitSprite, DamageOfSuccessivePutsIsJoinedUntilCleared) {
+  PutOverNines(10, 20);
+  kit.PutSprite(1, 100, 50, buffer);
+  // From the first sprite's top left corner to the second one's bottom right corner.
+  EXPECT_EQ(Corners(kit.Damage(1)), (std::vector<int>{10, 20, 102, 51}));
+  kit.ClearDamage(1);
+  EXPECT_TRUE(kit.Damage(1).Empty());
+  kit.PutSprite(1, 100, 50, buffer);
+  EXPECT_EQ(Corners(kit.Damage(1)), (std::vector<int>{100, 50, 102, 51}));
+}
+
 TEST_F(KitSprite, WholeLayerRoundTrip) {
+  kit.ClearDamage(2);  // InitLayers leaves the whole layer damaged
   kit.DrawLine(4, 0, 0, 319, 199, 77);
   kit.GetSprite(4, 0, 0, 319, 199, buffer);
   EXPECT_EQ(buffer[0], 320);
@@ -118,6 +171,7 @@
   const auto from = kit.LayerPixels(4);
   const auto to = kit.LayerPixels(2);
   EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
+  EXPECT_EQ(Corners(kit.Damage(2)), (std::vector<int>{0, 0, 319, 199}));
 }
 
 TEST_F(KitSprite, BuffersAreNeverOverrun) {
@@ -131,8 +185,11 @@
   // A header that claims more rows than the buffer holds puts only what is there.
   const std::vector<uint16_t> truncated = {3, 2, 0x0201, 0x0303};  // one row: 1 2 3
   kit.SetSolidPut();
+  kit.ClearDamage(1);
   kit.PutSprite(1, 0, 0, truncated);
   EXPECT_EQ(PixelsOtherThan(kit.LayerPixels(1)), (PixelMap{{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}}));
+  // The damage may take in the row that is missing, but it must hold the one that was put.
+  EXPECT_TRUE(kit.Damage(1).Holds(LayerRect{0, 0, 2, 0}));
 }
 
 TEST_F(KitSprite, GetSpriteOffTheLayerStopsDebugBuildsAndIsClippedOtherwise) {
